After Mp3Decoder::read throws, the decoder can no longer be trusted. A file whose MP3 format changes midway raises the exception once, and the next read then returns samples of the other format as if they were the announced one. A failed return to the start of the stream can likewise make a later read deliver audio from the wrong place. After a read has thrown, the next one should return the right data for its offset or fail again for the same lasting cause. Successful reads should behave as they do now.

The decoder tracks where it stands in the decoded data with m_bytePos. In read, the only question that decides on a restart is whether target lies before that number. If so, restart() runs, and otherwise decoding goes on from the current state. That is sound only while m_bytePos really describes the mpg123 handle and the stream, and an exception breaks this in two functions.

The first is decode. It collects output in the local total and adds it to m_bytePos in a single statement just before it returns. If anything throws earlier, the handle may already have produced bytes and the stream may already have been read, but m_bytePos still holds the value from before the call. The next read then trusts a position that the decoder has left behind.

The format change is the worst case, because a correct count would not help there. When mpg123_decode returns MPG123_NEW_FORMAT, checkFormat compares the format with the first one and throws if it differs. By then the announcement has been consumed. As far as I know the library does not repeat it, so the next call simply continues with samples in the new format. sampleRate(), channels() and bitsPerSample() still report the old one, so the caller interprets those bytes wrongly and gets no error.

Take 16-bit stereo, so frame is 4, with 9216 bytes of output before the stream turns mono, read in blocks of 4096. The reads at offsets 0 and 4096 succeed and leave m_bytePos at 8192. The read at 8192 decodes 1024 more bytes, meets the mono format and throws, with m_bytePos still 8192. If the caller repeats that read today, target is 8192, the test target < m_bytePos is false, and mono samples come back as stereo data for offset 8192.

The second function is restart. It sets m_bytePos to 0 as soon as mpg123_open_feed succeeds and only then seeks the stream. If the seek fails, the exception leaves a position of 0 next to a stream that is probably still somewhere in the middle. Say the decoder stands at 8192, a read at offset 0 restarts it and the seek fails. A second read at offset 0 compares 0 < 0, does not restart, and feeds the decoder from wherever the stream happens to be. If mpg123_open_feed itself fails, the old position survives although the handle has been closed.

Both cases have the same cause: a position is kept that no longer holds. I therefore want m_bytePos to be able to say that there is no position, using the value -1, which no decoded offset can have. Both functions give up the position before they touch the decoder and set a real one only when they have succeeded. Then it does not matter which statement throws, and an exception from the stream's own read is covered in the same way. In read, a lost position leads to restart() just as a backward target does.

The obvious smaller remedy is to add done to m_bytePos inside the loop. That would keep the count right, but it would not cure the format change, since the position would be correct and the samples still of the wrong kind. Setting m_bytePos to 0 after a failure is no better, because target is never below 0 and no restart would follow. A separate boolean member would work, but it belongs in the class declaration, and a reserved value of the existing member keeps the matter inside this file.

With the new behaviour, the repeated read at 8192 finds -1, restarts, decodes forward to 8192 and meets the mono format again, so it throws the same "MP3 format changed" message. The repeated read at offset 0 after the failed seek restarts once more. It returns the first bytes of the audio if the seek now succeeds, and throws again if it does not. A caller that swallows the exception and keeps reading will notice the difference, because it now gets a repeated failure where it used to get misplaced or misread audio. Mp3Decoder.h already promises an IOException for a format change, so I see this as keeping that promise.

The price is that a read after a failure decodes again from the first byte up to its offset. For a caller that retries often near the end of a long file this is noticeable work, but it is the same work that any backward seek already costs. On the successful path, start plus total equals what the addition gives today, so neither results nor restarts change there. The check in checkFormat that accepts the same format after a restart stays as it is, and the new path relies on it.

Tests should join two MP3 pieces of different channel counts, read until the exception, repeat the same read and expect the same exception, then read at offset 0 and compare with the first block. A second stream should refuse one seek, and a third should throw once from its read. In both, the following read should match what a fresh decoder returns for that offset.

@@ -19,6 +19,11 @@
 
 // Bytes handed to the decoder at a time.
 int const FEED_SIZE = 2048;
+
+// Value of m_bytePos while the decoder stands at no known place of the
+// decoded data: during a restart or a decode, and after one that threw.
+// The next read then starts over from the first byte.
+long long const POSITION_LOST = -1;
 
 } // namespace
 
@@ -86,12 +91,16 @@
 	// Only the first opening reads up to the format; after a restart the
 	// decoder may or may not announce the same format again.
 	bool const first = m_rate == 0;
+	// There is no position until both the feed and the stream stand at the
+	// first byte. If either step fails, the next read tries the restart again
+	// rather than decode from wherever the stream was left.
+	m_bytePos = POSITION_LOST;
 	mpg123_close(m_handle);
 	if (mpg123_open_feed(m_handle) != MPG123_OK)
 		fail("Failed to open MPG123 feed while reading {0}");
-	m_bytePos = 0;
 	if (!m_stream->seek(0, io::InputStream::SEEK_BEGIN))
 		fail("Failed to read MP3 header while reading {0}");
+	m_bytePos = 0;
 	if (!first)
 		return;
 
@@ -145,6 +154,11 @@
 	size_t inputSize = 0;
 	size_t total = 0;
 	int formats = 0;
+	// A call that throws has taken input, and perhaps made output, that no
+	// count includes. The position is therefore lost from here on, and known
+	// again only when the call returns.
+	long long const start = m_bytePos;
+	m_bytePos = POSITION_LOST;
 	while (total < static_cast<size_t>(bytes))
 	{
 		size_t done = 0;
@@ -155,6 +169,9 @@
 		if (result == MPG123_NEW_FORMAT)
 		{
 			// The same format again after a restart is fine; another one is not.
+			// The library announces a change once and would then go on in the
+			// new format, so a read after this failure must not continue here:
+			// the lost position makes it start over and meet the change again.
 			if (++formats > 4)
 				fail("Failed to decode MP3 while reading {0}");
 			checkFormat();
@@ -176,7 +193,7 @@
 		input = in;
 		inputSize = static_cast<size_t>(got);
 	}
-	m_bytePos += static_cast<long long>(total);
+	m_bytePos = start + static_cast<long long>(total);
 	return static_cast<int>(total);
 }
 
@@ -186,7 +203,10 @@
 		return 0;
 	int const frame = m_channels * m_bits / 8;
 	long long const target = offset / frame * static_cast<long long>(frame);
-	if (target < m_bytePos)
+	// After a failure the decoder starts over and decodes forward to target,
+	// as for a target behind it: the data is then right for the offset, or
+	// the same lasting cause fails this read too.
+	if (m_bytePos == POSITION_LOST || target < m_bytePos)
 		restart();
 
 	unsigned char skip[4096];
